The aggregate input tests show each result as bare sequence numbers. An entity of the second collection therefore reads like one of the first with the same number, and a search that reaches nothing leaves no text for its slot. The random test checks the text of failures but nothing about what a successful call returns. Make the printed slots tell these cases apart. Cover searches that reach nothing and searches with differing depths and predicates in one call. Check the slots and entity order of every successful random call. The engine's behaviour stays as it is.

The helper `slots` turns the result of `drive_aggregate_inputs` into one string, and most assertions in these tests compare against that string. Inside it, the loop over `slot->entities` joins only `e.sequence` values with spaces and then appends `names` to `out`. That is compact, but it drops two facts that these tests are meant to be about: which collection an entity belongs to, and whether a search ran and found nothing.

The collection matters because sequences are counted per collection. The expected text "2 3 4 1 | - | 4" ends its first slot with a 1 that belongs to the later collection, while the search starts from sequence 1 of the fixture's own collection. Only the comment about sorting tells the reader which 1 is meant. If a search wrongly returned just its start, the text would be the same as for one that correctly returned just the later collection's node.

The empty search matters because an empty `names` adds nothing to `out`. The helper's comment describes "-" as an empty slot, yet "-" really stands for a slot with no search result in it. A graph filter that matches nothing is a different outcome: its slot should hold a result whose entity list is empty. An aggregate probably treats the two very differently, since one means that no search applies and the other that no row qualifies.

I keep the string form, because one comparison covers a whole call and stays readable. Printing every entity with its collection would make all the expectations longer for little gain, so I mark only entities outside `collection()` with "later:". For a search that reached nothing I print "none". Comparing `EntityId` vectors directly is the other option, but each expectation would then have to spell out slots, optionals and ids by hand, which hides the point of the test.

With the default search from the first entity at depth 2, the present loop gives "2 3 4 1" and the new loop gives "2 3 4 later:1". With `max_depth` 0 and no included start, the present loop leaves `names` empty and contributes an empty string, whereas the new code contributes "none". Two existing expectations contain the later node and change to the marked form: the one with the filter on 1, and the one with the interrupt check that never fires. Both still demand the same entities in the same order, and now the collection as well.

The first new test puts two kinds of empty search next to a scalar filter. One search has depth 0, so it never leaves its start. The other asks for n = 7, which neither 2 nor 4 has, and the later collection's node fails such a predicate too. The expected text is "none | - | none", which separates the two meanings directly. The posting count is 2, because the existing test already shows that a probe which misses is charged and that the later collection's node costs nothing.

The second new test checks that searches in one call do not share settings. The first search has depth 1 and gives "2 4 later:1", without 3. The second keeps depth 2 but requires n = 2: node 2 passes and is expanded, while 4 and then 3 fail, so its slot is "2". The third is the default search and gives all four entities, so neither the shallow depth nor the predicate has carried over to it. Three postings are charged, one each for 2, 4 and 3, all by the second search.

The random test has a gap of a different kind. A successful round only becomes "ok" in `outcomes`, so a call that returned too few slots, or a result in the wrong position, would still pass. I add checks for success: the number of slots equals the number of filters, and a slot is filled exactly when the filter at that position holds `Filter::Graph`. These rules do not depend on which predicates were drawn, so I need no second model of the traversal to state them.

The same branch also checks order. A small fixture helper, `ascending`, compares each neighbouring pair by collection and then sequence, and rejects equal pairs, so it catches duplicates as well as disorder. A plain sortedness check would let a repeated entity through. An empty list passes, which is right for the searches whose drawn depth is 0. The helper uses `std::ranges::adjacent_find`, so I include `<algorithm>` explicitly.

The failure branch of the random test keeps its check against `allowed`, and nothing consumes the random generator in the new branch, so the sequence of drawn searches stays the same. I avoid asserting exact entity lists there, because the sets and directions are random and predicting them would mean writing the search a second time. The fixed cases pin exact contents, and the random rounds pin the shape and order of whatever comes back.

@@ -3,6 +3,7 @@
 // the statement's interrupt and deadline stopping the searches.
 #include "core/engine/query/filters/aggregate_inputs.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -44,7 +45,15 @@
   }
   static Filter::Graph& graph_of(Filter& f) { return std::get<Filter::Graph>(f.value); }
 
-  // Each slot as "-" (empty) or its entities' sequences, or the error.
+  // Whether `found` ascends by collection, then sequence, each entity once.
+  static bool ascending(std::span<const store::EntityId> found) {
+    const auto key = [](const store::EntityId& e) { return std::pair(e.collection.value, e.sequence); };
+    return std::ranges::adjacent_find(found, std::ranges::greater_equal{}, key) == found.end();
+  }
+
+  // Each slot as "-" (no search), "none" (a search that reached nothing) or
+  // its entities' sequences, the later collection's marked "later:"; or the
+  // error.
   std::string slots(std::span<const Filter> filters, BudgetMeter& meter) {
     auto r = drive_aggregate_inputs(db(), filters, meter);
     if (!r) return r.error().display();
@@ -57,8 +66,12 @@
       }
       EXPECT_FALSE(slot->edges.has_value());
       std::string names;
-      for (const auto& e : slot->entities) names += (names.empty() ? "" : " ") + std::to_string(e.sequence);
-      out += names;
+      for (const auto& e : slot->entities) {
+        names += names.empty() ? "" : " ";
+        if (e.collection.value != collection()) names += "later:";
+        names += std::to_string(e.sequence);
+      }
+      out += names.empty() ? "none" : names;
     }
     return out;
   }
@@ -82,8 +95,32 @@
   graph_of(filters[2]).node_predicates.push_back({NodePredicate::Equal{descriptor(number), int_key(1)}});
   BudgetMeter meter(QueryBudget{});
   // Sorted by collection, then sequence, though 5 was reached first.
-  EXPECT_EQ(slots(filters, meter), "2 3 4 1 | - | 4");
+  EXPECT_EQ(slots(filters, meter), "2 3 4 later:1 | - | 4");
   EXPECT_EQ(meter.used().scalar_postings, 2u);  // 2 and 4; the later collection's node costs nothing
+}
+
+TEST_F(AggregateInputsTest, ASearchThatReachesNothingStillFillsItsSlot) {
+  std::vector<Filter> filters;
+  filters.push_back(graph(0, 0));  // never leaves its start
+  filters.push_back(equal(1, false));
+  filters.push_back(graph(2));
+  // No thing has n = 7, so the first level fails whole.
+  graph_of(filters[2]).node_predicates.push_back({NodePredicate::Equal{descriptor(number), int_key(7)}});
+  BudgetMeter meter(QueryBudget{});
+  EXPECT_EQ(slots(filters, meter), "none | - | none");
+  EXPECT_EQ(meter.used().scalar_postings, 2u);  // 2 and 4, though neither is found
+}
+
+TEST_F(AggregateInputsTest, EachSearchKeepsItsOwnDepthAndPredicates) {
+  std::vector<Filter> filters;
+  filters.push_back(graph(0, 1));
+  filters.push_back(graph(1));
+  filters.push_back(graph(2));
+  // Only n = 2: 2 passes and leads on to 3, which fails as 4 does.
+  graph_of(filters[1]).node_predicates.push_back({NodePredicate::Equal{descriptor(number), int_key(2)}});
+  BudgetMeter meter(QueryBudget{});
+  EXPECT_EQ(slots(filters, meter), "2 4 later:1 | 2 | 2 3 4 later:1");
+  EXPECT_EQ(meter.used().scalar_postings, 3u);  // 2, 4 and 3, by the second search
 }
 
 TEST_F(AggregateInputsTest, TheFirstFailingSearchEndsTheCall) {
@@ -136,7 +173,7 @@
 
   const run::InterruptCheck never = [] { return false; };
   BudgetMeter running(QueryBudget{}, &never);
-  EXPECT_EQ(slots(filters, running), "2 3 4 1 | 2 3 4 1");
+  EXPECT_EQ(slots(filters, running), "2 3 4 later:1 | 2 3 4 later:1");
 }
 
 // Random predicate lists: keys of every kind (truncated, garbage, a posting
@@ -211,6 +248,16 @@
     const std::string outcome = r ? "ok" : r.error().display();
     if (!r) {
       EXPECT_TRUE(allowed.contains(outcome)) << outcome;
+    } else {
+      // Whatever was drawn: a result for each graph filter and no other, in order.
+      ASSERT_EQ(r->size(), filters.size());
+      for (size_t f = 0; f < filters.size(); ++f) {
+        const auto& slot = (*r)[f];
+        ASSERT_EQ(static_cast<bool>(slot), std::holds_alternative<Filter::Graph>(filters[f].value));
+        if (slot) {
+          EXPECT_TRUE(ascending(slot->entities));
+        }
+      }
     }
     ++outcomes[outcome];
   }
